The script value tests say little about which storage a write reaches. The engine exchange test checks a script write arriving through a colour view, but not a C++ write becoming visible to the script. Vectors viewed inside an object, colours copied or handed over by engine code, and notifications for watched colours need the same attention. Please extend the tests so that writes through views reach the engine's data, while copies and operator results stay independent, and a watched colour reports successful component writes until it is unwatched. Engine objects depend on these rules.

The exchange test already contains the most useful kind of check for value classes. A script assigns `view.r`, and `engineColor.r` is then expected to be 1, which a copied colour could not satisfy. That check covers one direction of one type, though. If C++ changes `engineColor` after the push, nothing at that point confirms that the script sees the new value.

The same test then reads the value called `handed` as a `VECTOR3`, so in these checks the view is a colour and the value given to Lua is a vector. The opposite pairing matters just as much, because engine code can push either type by copy, by ownership transfer or as a view. `VECTOR3` and `COLOR` have separate push functions, so a mistake in one of them would not necessarily show up through the other.

The vector table has a related gap. Its normalising rows work on vectors made with `VECTOR3:new`, and a row such as (3, 0, 4) proves the arithmetic but says nothing about a vector embedded in an engine object. The test classes provide exactly that: `obj.position` is documented as a view of the object's own position, which starts at (1, 2, 3). Rows that make a leaf and write through its position can therefore stay in the existing table format.

For example, take a leaf whose position is untouched and a script that sets `leaf.position.x` to 9. Reading `leaf.position` again must give `VECTOR3{9.000, 2.000, 3.000}`. If the getter returned a copy, the second read would still give 1 for x. The present normalising rows would pass in both situations, because they return the same local value that they changed, whereas the new row tells the two apart.

The opposite outcome needs equal care. `VECTOR3:new(leaf.position)` and `leaf.position * 2` must both produce independent values. Setting x to 9 on the doubled vector should leave the object at (1, 2, 3) and give (9, 4, 6) for the result. I also want a copy to survive the destruction of its source object, since a copy that kept any tie to the object would be a subtle fault. I leave out what happens when a script touches the view itself after destruction: the exact error text still has to be checked, and guessing it would make a poor test.

A refused write belongs in the same group. Assigning a table to z raises the known `VECTOR3.z` message, and the object must still hold 3 afterwards. The colour table gets the matching case for alpha, where assigning `false` is refused and the component stays 4. Checking the message together with the remaining value shows that the setter validates before it stores anything.

For colours made by scripts, I add rows on independence and aliasing. Adding a zero colour gives a result that looks equal to its operand, so writing 7 into the result's alpha and finding 4 in the original is what proves that they are separate values. Plain assignment in Lua is the contrast, because both names refer to the same userdata and a write through one is seen through the other. Neither case needs C++ code, so the table is the right place for both.

In the exchange test I keep the present checks as they are and add the missing direction after them. C++ sets `engineColor.a` to 0.75, and a script reading `view.a` must print 0.75. I choose 0.75 because a float represents it exactly, so the text has no rounding tail. The comment above that test speaks of the final script, which is no longer accurate once a second script runs, so it should speak of scripts in general.

I considered putting the reversed pairing into that same test. It would mix six values in one Lua state and would force the existing result count to change, which makes the original check harder to read. A separate test with its own vector view, copied colour and handed-over colour is clearer, and the fixture gives it a fresh Lua state at no extra effort.

In that separate test the engine vector starts at (3, 0, 4), and the script normalises it through the view. The C++ side must then hold about 0.6, exactly 0 and about 0.8. I use a float-tolerant comparison for the two rounded components, because the division goes through single-precision reciprocals and only zero is certain to be exact. For the copied colour, C++ changes the source's r and the script changes the copy's alpha, and neither side may see the other's write.

Text and component values alone cannot show which address a Lua value refers to, so I also read the view and the copy back through a `luaParams` frame. The view must return the address of the engine vector, and the copy must not return the address of the source colour. Asking the frame for the vector as a `COLOR` must give null, which `TestObject` promises without raising. I deliberately avoid a failing `GetObject` there, because it would raise a Lua error outside protected mode.

Watched colours are the last part. `ScriptColor::Watch` promises a call after a script writes a component, and fogs and coronas rely on it to refresh what they derive from their colour. A small helper holds the colour, counts the notifications and stores the colour as it stands during each one. Writing all four components must give a count of 4, and the stored colour must have alpha 4, which shows that the callback runs after the component is stored and not before.

The quiet cases are just as important for the watcher. Writing to a copy of the view, writing to the sum of two views and attempting `view.b = 'x'` must all leave the count at 4. After `Unwatch`, setting r to 5 must still change the colour but must not notify. The checks in that test use the `EXPECT` forms, so a failure does not skip `Unwatch` and leave a pointer to a dead local registered for later tests.

Everything here stays inside the tests, and I expect no change to how scripts or engine code behave. The outcomes follow from the documented rules of the binding: views share storage, copies and results do not, and notifications follow successful writes. If one of these checks fails, it points to a real break in one of those rules, because no check depends on garbage collection timing or on whether two views share one userdata.

@@ -1,5 +1,6 @@
 // The value classes VECTOR3 and COLOR from scripts: construction, components, arithmetic,
-// equality, text and every misuse message.
+// equality, text and every misuse message, and which storage a write reaches when a value is a
+// copy, a result or a view of a vector or colour that C++ keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,21 @@
 class ScriptValuesTest : public ::testing::Test {
 protected:
     ScriptTestState state;
+};
+
+// A colour watched the way an engine object watches one that it hands to scripts. Written counts
+// the notifications and keeps the colour as it stood at the latest one.
+struct WatchedColor {
+    COLOR color;
+    COLOR seen;
+    int writes = 0;
+
+    static void Written(void* owner)
+    {
+        WatchedColor* self = static_cast<WatchedColor*>(owner);
+        self->seen = self->color;
+        ++self->writes;
+    }
 };
 
 // Each row holds a chunk, whether it must succeed, and the expected text: the returned values
@@ -87,6 +103,24 @@
         {"local v = VECTOR3:new(0, 0, 0) v:MakeNormalized() return v", true, "VECTOR3{0.000, 0.000, 0.000}"},
         {"local v = VECTOR3:new(3, 0, 4) return select('#', v:MakeNormalized()), v", true,
          "0, VECTOR3{0.600, 0.000, 0.800}"},
+        // obj.position views the object's own vector, (1, 2, 3) at first: writes through it reach the
+        // object, while copies and results are independent of it.
+        {"local leaf = testworld:Make('leaf') leaf.position.x = 9 return leaf.position", true,
+         "VECTOR3{9.000, 2.000, 3.000}"},
+        {"local leaf = testworld:Make('leaf') local p, q = leaf.position, leaf.position p.y = 8 return q.y", true, "8"},
+        {"local leaf = testworld:Make('leaf') local p = leaf.position p.x = 3 p.y = 0 p.z = 4 p:MakeNormalized() "
+         "return leaf.position", true,
+         "VECTOR3{0.600, 0.000, 0.800}"},
+        {"local leaf = testworld:Make('leaf') local c = VECTOR3:new(leaf.position) c.x = 9 "
+         "return leaf.position.x, c.x", true,
+         "1, 9"},
+        {"local leaf = testworld:Make('leaf') local s = leaf.position * 2 s.x = 9 return leaf.position, s", true,
+         "VECTOR3{1.000, 2.000, 3.000}, VECTOR3{9.000, 4.000, 6.000}"},
+        {"local leaf = testworld:Make('leaf') local c = VECTOR3:new(leaf.position) testworld:Destroy(leaf) return c",
+         true, "VECTOR3{1.000, 2.000, 3.000}"},
+        {"local leaf = testworld:Make('leaf') local p = leaf.position "
+         "local ok, e = pcall(function() p.z = {} end) return e, leaf.position.z", true,
+         "VECTOR3.z: Wrong param! expected number!, 3"},
         // Text: three decimals, never cut, whatever the magnitude.
         {"return tostring(VECTOR3:new(1, 2, 3))", true, "VECTOR3{1.000, 2.000, 3.000}"},
         {"return VECTOR3:new(-3.4028234e38, 3.4028234e38, -3.4028234e38)", true,
@@ -136,12 +170,19 @@
         {"return COLOR:new(1, 2, 3, 4):MakeNormalized()", false,
          "indexDispatcher: error - unknown index (MakeNormalized)."},
         {"return tostring(COLOR:new(1, 0, 0, 1))", true, "COLOR{1.000, 0.000, 0.000, 1.000}"},
+        // Results are new values, a second name is the same value, and a refused write changes nothing.
+        {"local a = COLOR:new(1, 2, 3, 4) local b = a + COLOR:new(0, 0, 0, 0) b.a = 7 return a.a, rawequal(a, b)", true,
+         "4, false"},
+        {"local a = COLOR:new(1, 2, 3, 4) local b = a * 1 b.r = 7 return a.r, b.r", true, "1, 7"},
+        {"local a = COLOR:new(1, 2, 3, 4) local b = a b.g = 7 return a.g, rawequal(a, b)", true, "7, true"},
+        {"local c = COLOR:new(1, 2, 3, 4) local ok, e = pcall(function() c.a = false end) return e, c.a", true,
+         "COLOR.a: Wrong param! expected number!, 4"},
     };
     ExpectScriptCases(state, kCases);
 }
 
 // Covers the three ways a C++ value reaches Lua: by copy, by handing over a heap object, and as a
-// view of an object that C++ keeps. The final script and the C++ checks tell them apart by who
+// view of an object that C++ keeps. The scripts and the C++ checks tell them apart by who
 // sees a later write.
 TEST_F(ScriptValuesTest, EngineCodeExchangesValuesByCopyOrByView)
 {
@@ -171,6 +212,9 @@
     // The write went through the view into the C++ object. Had the push copied the colour, r would
     // still be 0.1.
     EXPECT_EQ(engineColor.r, 1.0f);
+    // The other direction: the script sees what C++ writes after the push.
+    engineColor.a = 0.75f;
+    EXPECT_EQ(state.Run("return view.a").text, "0.75");
 
     lua_getglobal(L, "handed");
     // CheckArg gives a pointer to the vector held inside the Lua value, so it is read before the
@@ -180,5 +224,67 @@
     lua_pop(L, 1);
 }
 
+// The opposite pairing of types and ways: a vector as a view, a colour by copy and a colour handed
+// over from the heap.
+TEST_F(ScriptValuesTest, EngineVectorIsViewedWhileColorsAreCopiedOrHandedOver)
+{
+    lua_State* L = state.L();
+    luaParams params(L);
+    VECTOR3 engineVector(3.0f, 0.0f, 4.0f);
+    params.PushVECTOR3(&engineVector, false);
+    lua_setglobal(L, "view");
+    COLOR source(0.5f, 0.25f, 1.0f, 0.5f);
+    params.PushCOLOR(source);
+    lua_setglobal(L, "copy");
+    params.PushCOLOR(new COLOR(1.0f, 2.0f, 3.0f, 4.0f), true);  // Lua takes ownership
+    lua_setglobal(L, "handed");
+
+    // Normalising in place works on the engine's own vector.
+    EXPECT_TRUE(state.Run("view:MakeNormalized()").ok);
+    EXPECT_FLOAT_EQ(engineVector.x, 0.6f);
+    EXPECT_EQ(engineVector.y, 0.0f);
+    EXPECT_FLOAT_EQ(engineVector.z, 0.8f);
+
+    // Neither side of the copied colour sees the other's write.
+    source.r = 0.0f;
+    EXPECT_EQ(state.Run("copy.a = 0 handed.a = 0 return copy, handed").text,
+              "COLOR{0.500, 0.250, 1.000, 0.000}, COLOR{1.000, 2.000, 3.000, 0.000}");
+    EXPECT_EQ(source.a, 0.5f);
+
+    // Read back through a frame, the view is the engine's vector itself and the copy is not.
+    lua_getglobal(L, "view");
+    lua_getglobal(L, "copy");
+    luaParams args(L);
+    EXPECT_EQ(args.GetObject<VECTOR3>(1), &engineVector);
+    EXPECT_EQ(args.TestObject<COLOR>(1), nullptr);
+    EXPECT_NE(args.GetObject<COLOR>(2), &source);
+    lua_pop(L, 2);
+}
+
+// The checks are all EXPECT, so Unwatch is reached before the watched local goes away.
+TEST_F(ScriptValuesTest, WatchedColorIsToldOfEachComponentWritten)
+{
+    WatchedColor watched;
+    ScriptColor::Watch(&watched.color, &WatchedColor::Written, &watched);
+    luaParams params(state.L());
+    params.PushCOLOR(&watched.color, false);
+    lua_setglobal(state.L(), "view");
+
+    EXPECT_TRUE(state.Run("view.r = 1 view.g = 2 view.b = 3 view.a = 4").ok);
+    EXPECT_EQ(watched.writes, 4);
+    EXPECT_EQ(watched.seen.a, 4.0f);  // told after the component is stored
+
+    // Writes to a copy or a result, and a refused write, are not writes to the watched colour.
+    EXPECT_EQ(state.Run("local c = COLOR:new(view) c.r = 9 local s = view + view s.g = 9 return view.r, view.g").text,
+              "1, 2");
+    EXPECT_FALSE(state.Run("view.b = 'x'").ok);
+    EXPECT_EQ(watched.writes, 4);
+
+    ScriptColor::Unwatch(&watched.color);
+    EXPECT_TRUE(state.Run("view.r = 5").ok);
+    EXPECT_EQ(watched.color.r, 5.0f);
+    EXPECT_EQ(watched.writes, 4);
+}
+
 }  // namespace
 }  // namespace tvk::test
